The reader window's tests promise more about saving speech than they check. The comment on the Ctrl+S test says that the save uses the rate and volume of the sliders, yet nothing compares them, so a save that ignored both would pass. Please cover saving with the sliders at either end, without disturbing the reading in progress. Also cover a save that is cancelled, before it starts or while it runs, and a save whose speech engine does not start or is lost midway. A save that does not finish must leave no file and keep the window's text.

The Ctrl+S test carries a comment with two claims: the whole text is saved with the rate and volume of the sliders, and the text is left alone. Its final checks look at the size of the audio file, at the existence of the two subtitle files and at the text area. None of these checks depends on the rate or the volume, so the first claim is only half tested.

A concrete input shows the gap. The text 今天天气很好。我们去公园散步吧！ has 16 characters, and the stand-in synthesis makes 2205 samples for each one, whatever the settings are. That is 35280 samples, or 70560 bytes of sound if the file holds them as plain 16-bit samples. The check asks for more than 10000 bytes. A window that always saved at rate 0 and volume 100 would produce a file of exactly the same size as one that read the sliders.

To see the settings, the test has to stand where they arrive, which is the `render` call of the synthesis. I add a `RecordingSynthesis` derived from `FakeSynthesis`. It notes the text, the rate and the volume of each call and then renders as its base does. The alternative is to decode the audio and infer the volume from the height of the square wave. That would tie the test to a file format, and it could not reveal the rate at all, because the stand-in ignores the rate.

The expected values should not be literal numbers. `SaveAsAudio` is documented to use the voice, rate and volume that Speak would use now, and the scripted voice keeps the last rate and volume it was given. So the test presses Speak, saves, and compares what was rendered with `reader.fake->rate` and `reader.fake->volume`. This states the promise directly and does not need to know the range of either slider.

Comparing once could pass by accident, if both sides happened to sit at their defaults. I therefore run the comparison twice, with Home and then End pressed on both sliders, and finally require that the two saves differ in rate and in volume. A save stuck at rate 0 and volume 100 would give the same pair both times and fail there, if it had not already failed the comparison with the voice. I use key presses instead of `setValue` because they are what a person does. The window probably reacts to both in the same way.

The same test can separate the whole text from the passage that Speak reads. `placeCaret(8)` puts the caret in the second sentence, since the first one takes positions 0 to 6. Speak then reads 我们去公园散步吧！, while the recorded save must hold all 16 characters. If the save took the passage by mistake, the Ctrl+S test would still pass, because it places no caret before saving, whereas the new test fails.

Saving is also meant to leave playback undisturbed. After Speak I clear the voice's record, save, and require that no Speak, Pause or Resume call has been made and that the window still reports `speaking()`. I restrict the check to those three operations on purpose. The window may have a legitimate reason to ask the voice for its list while preparing a save, and that does not disturb anyone listening.

Cancelling comes in two forms. When the person gives no place to save, the window must ask once, start nothing and show no message. When a save is under way, the person cancels from the progress dialog, so the test emits `canceled()` on the `exportProgress` dialog, which is the signal its button emits. I do not assert whether a message follows the second kind, because the declarations I rely on do not settle that.

The second kind needs a time limit that means something. The text is 17 characters repeated 2000 times, which is 34000 characters, and the default stand-in sleeps at least a millisecond for each. A complete save therefore takes at least 34 seconds. With a limit of 10 seconds, a save that ignored the cancellation and simply ran to its end would be caught. The wait of 300 milliseconds before cancelling follows the test that closes the window during a save, so that rendering is probably under way by then.

Failure of the engine deserves its own test beside the full disk one. A disk failure comes from the writing side, while an engine failure comes from the factory or from `render`, so it takes another path to the message box. I use two data rows. In the first the factory throws, and in the second a `LostSynthesis` renders five characters and then throws `Failure` with the reason `EngineFailed`. In both rows the window must show one message containing the description, keep its text and leave an empty folder.

That test then brings the engine back and saves again, because the window is supposed to go on working after the failure. An `std::atomic<bool>` controlled by the test decides whether the engine is lost, since the factory runs on the thread that saves. Counting factory calls would be more fragile: if the export ever tried a second synthesis by itself, a counter would let the first save succeed, while the flag keeps the engine lost until the test says otherwise.

Several tests now need the same options, namely a saved choice of "-1" and a fixed answer to where to save. I put them in `savingTo` and let the chapter, window-closing and full-disk tests use it too, with the same targets and flags as today. The test of the Ctrl+S key keeps its own options because it counts how often it is asked.

The check that no file is left also appears in two variants. The window-closing test lists all entries, hidden ones included, while the full-disk test lists only files and hidden files. `leftIn` takes the wider form, so the full-disk check becomes slightly stricter, as a leftover folder would now fail it as well. Nothing suggests that a save creates folders, so I expect it to hold.

Finally, `QTEST_MAIN` and the moc include stand in the middle of the file, with the full-disk test after them. That compiles, but it invites the next test to land on either side. Since I am adding tests around that spot, I move both lines to the end. The comment on the Ctrl+S test also drops its words about the sliders, because that claim now belongs to the test that verifies it.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTimer>
@@ -18,6 +20,65 @@
 
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <atomic>
+
+namespace {
+
+// Options of a reader that, asked where to save, always answers with choice.
+ReaderOptions savingTo(const ExportDialog::Choice &choice)
+{
+    ReaderOptions options;
+    options.savedChoice = "-1";
+    options.chooseExport = [choice] { return std::optional<ExportDialog::Choice>(choice); };
+    return options;
+}
+
+// Whatever is in the folder, hidden and partial files included.
+QStringList leftIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Notes what it is asked to render, then renders it as the stand-in does.
+class RecordingSynthesis : public FakeSynthesis
+{
+public:
+    struct Asked
+    {
+        QString text;
+        long rate;
+        long volume;
+    };
+    explicit RecordingSynthesis(QList<Asked> &asked) : m_asked(asked) { }
+
+    bool render(const QString &text, const Settings &settings, Sink &sink, const std::atomic<bool> &cancel) override
+    {
+        m_asked << Asked{text, settings.rate, settings.volume};
+        return FakeSynthesis::render(text, settings, sink, cancel);
+    }
+
+private:
+    QList<Asked> &m_asked;
+};
+
+// Renders the first characters of a text, then fails as a lost engine does.
+class LostSynthesis : public FakeSynthesis
+{
+public:
+    explicit LostSynthesis(const QString &reason) : m_reason(reason) { }
+
+    bool render(const QString &text, const Settings &settings, Sink &sink, const std::atomic<bool> &cancel) override
+    {
+        FakeSynthesis::render(text.left(5), settings, sink, cancel);
+        throw Failure(m_reason, Failure::Reason::EngineFailed);
+    }
+
+private:
+    QString m_reason;
+};
+
+} // namespace
 
 class TestReaderDocuments : public QObject
 {
@@ -29,7 +90,11 @@
     void speechIsSavedFromTheWindow();
     void windowClosedWhileSavingLeavesNothing();
     void chaptersAreSavedAFileEach();
+    void savedSpeechSoundsAsTheWindowReads();
+    void cancelledSaveLeavesNothing();
     void fullDiskEndsTheSaveNotTheWindow();
+    void lostEngineEndsTheSaveNotTheWindow_data();
+    void lostEngineEndsTheSaveNotTheWindow();
 };
 
 // Ctrl+O anywhere in the window, and the first entry of the text area's
@@ -136,8 +201,8 @@
     QVERIFY(!reader.window->openingDocument());
 }
 
-// Ctrl+S saves the whole text with the rate and volume of the sliders, in a
-// helper of its own (no sound device is used), and leaves the text alone.
+// Ctrl+S saves the text, in a helper of its own (no sound device is used),
+// with the subtitles beside it, and leaves the text alone.
 void TestReaderDocuments::speechIsSavedFromTheWindow()
 {
     QTemporaryDir dir;
@@ -165,17 +230,51 @@
     QCOMPARE(textArea(reader)->toPlainText(), QStringLiteral("今天天气很好。我们去公园散步吧！"));
 }
 
+// With the sliders at either end, a save has the rate and volume the voice
+// speaks with. It takes the whole text even where Speak starts at the caret's
+// sentence, and the speech being heard goes on.
+void TestReaderDocuments::savedSpeechSoundsAsTheWindowReads()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("朗读.wav"));
+    const QString text = QStringLiteral("今天天气很好。我们去公园散步吧！");
+    QList<RecordingSynthesis::Asked> rendered;
+    ReaderOptions options = savingTo({target, false});
+    options.synthesis = [&] { return std::make_unique<RecordingSynthesis>(rendered); };
+    Reader reader(options);
+    reader.window->show();
+    QVERIFY(QTest::qWaitForWindowActive(reader.window.get()));
+    textArea(reader)->setPlainText(text);
+    for (const Qt::Key end : {Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(reader.control<QSlider>("slRate"), end);
+        QTest::keyClick(reader.control<QSlider>("slVolume"), end);
+        reader.control<ReaderTextBox>("TTS")->placeCaret(8);
+        reader.click("cmdSpeak");
+        QCOMPARE(reader.fake->lastText, QStringLiteral("我们去公园散步吧！"));
+        reader.forget();
+        reader.window->SaveAsAudio();
+        QTRY_VERIFY_WITH_TIMEOUT(!reader.window->exporting(), 30000);
+        QVERIFY2(reader.messages.messages.isEmpty(), qPrintable(reader.messages.messages.join(u'|')));
+        QVERIFY(QFile::remove(target));
+        QVERIFY(reader.window->speaking());
+        const QRegularExpression playback(QStringLiteral("^(Speak|Pause|Resume)"));
+        QCOMPARE(reader.calls().filter(playback), QStringList());
+        QVERIFY(!rendered.isEmpty());
+        QCOMPARE(rendered.last().text, text);
+        QCOMPARE(rendered.last().rate, reader.fake->rate);
+        QCOMPARE(rendered.last().volume, reader.fake->volume);
+        reader.click("cmdStop");
+    }
+    QVERIFY(rendered.first().rate != rendered.last().rate);
+    QVERIFY(rendered.first().volume != rendered.last().volume);
+}
+
 // With a file per chapter chosen, the chapter lines of the text as it stands
 // name and cut the files.
 void TestReaderDocuments::chaptersAreSavedAFileEach()
 {
     QTemporaryDir dir;
-    ReaderOptions options;
-    options.savedChoice = "-1";
-    options.chooseExport = [&] {
-        return std::optional<ExportDialog::Choice>({dir.filePath(QStringLiteral("朗读.ogg")), false, true});
-    };
-    Reader reader(options);
+    Reader reader(savingTo({dir.filePath(QStringLiteral("朗读.ogg")), false, true}));
     reader.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(reader.window.get()));
     textArea(reader)->setPlainText(QStringLiteral("第一章 春\n柳树发芽了。\n第二章 夏\n雨来了。"));
@@ -191,24 +290,52 @@
 void TestReaderDocuments::windowClosedWhileSavingLeavesNothing()
 {
     QTemporaryDir dir;
+    Reader reader(savingTo({dir.filePath(QStringLiteral("长文.flac")), true}));
+    reader.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(reader.window.get()));
+    textArea(reader)->setPlainText(QStringLiteral("今天天气很好，我们一起去公园散步。").repeated(2000));
+    reader.window->SaveAsAudio();
+    QVERIFY(reader.window->exporting());
+    QTest::qWait(300);
+    reader.window.reset();
+    QCOMPARE(leftIn(dir), QStringList());
+}
+
+// Cancelled when asked where to save, nothing starts. Cancelled while it is
+// being saved, the save ends long before the speech would, and no file,
+// finished or partial, is left.
+void TestReaderDocuments::cancelledSaveLeavesNothing()
+{
+    QTemporaryDir dir;
+    std::optional<ExportDialog::Choice> chosen;
+    int asked = 0;
     ReaderOptions options;
     options.savedChoice = "-1";
     options.chooseExport = [&] {
-        return std::optional<ExportDialog::Choice>({dir.filePath(QStringLiteral("长文.flac")), true});
+        ++asked;
+        return chosen;
     };
     Reader reader(options);
     reader.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(reader.window.get()));
-    textArea(reader)->setPlainText(QStringLiteral("今天天气很好，我们一起去公园散步。").repeated(2000));
+    const QString text = QStringLiteral("今天天气很好，我们一起去公园散步。").repeated(2000);
+    textArea(reader)->setPlainText(text);
+    reader.window->SaveAsAudio();
+    QCOMPARE(asked, 1);
+    QVERIFY(!reader.window->exporting());
+    QVERIFY(reader.messages.messages.isEmpty());
+
+    chosen = ExportDialog::Choice{dir.filePath(QStringLiteral("取消.flac")), true};
     reader.window->SaveAsAudio();
     QVERIFY(reader.window->exporting());
     QTest::qWait(300);
-    reader.window.reset();
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-}
-
-QTEST_MAIN(TestReaderDocuments)
-#include "tst_readerdocuments.moc"
+    auto *progress = reader.window->findChild<QProgressDialog *>("exportProgress");
+    QVERIFY(progress);
+    emit progress->canceled(); // as its button does
+    QTRY_VERIFY_WITH_TIMEOUT(!reader.window->exporting(), 10000); // all of it takes over 30 s
+    QCOMPARE(leftIn(dir), QStringList());
+    QCOMPARE(textArea(reader)->toPlainText(), text);
+}
 
 // The disk fills up in the middle of a save made as the program makes it
 // (several helpers at once): the window says why, keeps its text and goes
@@ -224,9 +351,7 @@
         QByteArray path;
         ~Unmount() { umount(path.constData()); }
     } unmount{folder};
-    ReaderOptions options;
-    options.savedChoice = "-1";
-    options.chooseExport = [&] { return std::optional<ExportDialog::Choice>({dir.filePath(QStringLiteral("满.wav")), true}); };
+    ReaderOptions options = savingTo({dir.filePath(QStringLiteral("满.wav")), true});
     options.synthesis = [] {
         return std::make_unique<ParallelSynthesis>([] { return std::make_unique<FakeSynthesis>(); }, 2, 50);
     };
@@ -241,7 +366,54 @@
         QCOMPARE(reader.messages.messages.size(), attempt);
         QVERIFY2(reader.messages.messages.last().contains(QStringLiteral("磁盘已满")),
                  qPrintable(reader.messages.messages.last()));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        QCOMPARE(leftIn(dir), QStringList());
         QCOMPARE(textArea(reader)->toPlainText(), text);
     }
 }
+
+// The speech engine does not start, or is lost in the middle of a save: the
+// window says why, keeps its text and leaves no file; once the engine is
+// back, the next save succeeds.
+void TestReaderDocuments::lostEngineEndsTheSaveNotTheWindow_data()
+{
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("does not start") << false;
+    QTest::newRow("lost midway") << true;
+}
+
+void TestReaderDocuments::lostEngineEndsTheSaveNotTheWindow()
+{
+    QFETCH(bool, starts);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("朗读.wav"));
+    const QString reason = QStringLiteral("语音引擎意外退出。");
+    std::atomic<bool> lost{true}; // read on the thread that saves
+    ReaderOptions options = savingTo({target, true});
+    options.synthesis = [&]() -> std::unique_ptr<SpeechSynthesis> {
+        if (!lost)
+            return std::make_unique<FakeSynthesis>();
+        if (!starts)
+            throw Failure(reason, Failure::Reason::EngineFailed);
+        return std::make_unique<LostSynthesis>(reason);
+    };
+    Reader reader(options);
+    reader.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(reader.window.get()));
+    const QString text = QStringLiteral("今天天气很好。我们去公园散步吧！");
+    textArea(reader)->setPlainText(text);
+    reader.window->SaveAsAudio();
+    QTRY_VERIFY_WITH_TIMEOUT(!reader.window->exporting(), 30000);
+    QCOMPARE(reader.messages.messages.size(), 1);
+    QVERIFY2(reader.messages.messages.last().contains(reason), qPrintable(reader.messages.messages.last()));
+    QCOMPARE(leftIn(dir), QStringList());
+    QCOMPARE(textArea(reader)->toPlainText(), text);
+
+    lost = false;
+    reader.window->SaveAsAudio();
+    QTRY_VERIFY_WITH_TIMEOUT(!reader.window->exporting(), 30000);
+    QCOMPARE(reader.messages.messages.size(), 1); // nothing new to say
+    QVERIFY(QFileInfo(target).size() > 10000);
+}
+
+QTEST_MAIN(TestReaderDocuments)
+#include "tst_readerdocuments.moc"
